When the year-file and total-file write checks in the summary file tests fail, the output does not say why: the write error is dropped and the stored text is not displayed. Failures should show both, and the stored-text check should cover all twelve month rows.

`zeroYearAndExactBytes` checks its three writes with `QVERIFY(summaryfile::write(...).ok())`. `ok()` is true when `WriteResult::error` is empty, so a failed write does carry a message, but the test output only reports that the expression returned FALSE. The content check has the same problem. `startsWith` and `endsWith` inside `QVERIFY` give a boolean, so a wrong field leaves the reader without the text that was stored. Those two checks also name only months 1, 2 and 12, so the text of the months between them is covered only indirectly, by the `readYear` comparison that follows.

I keep each `WriteResult` in a variable and pass its `error` to `QVERIFY2`. Comparing `error` with an empty string through `QCOMPARE` would also work, but Qt escapes non-ASCII characters in compared strings, and these messages are probably Japanese. `qPrintable` keeps them readable. For the content, I split the deciphered text at CRLF and compare it with a list of expected lines. Comparing whole `QByteArray` values would be just as strict, but Qt prints those as one escaped string without naming where they differ, whereas a string list comparison names the first index that differs and prints both lines.

Suppose month 2 is stored with the rate `0` instead of `0.00`. Today the output only says that the `startsWith` expression returned FALSE. With the list, it names index 1 and shows `2,0,0,0,0,0,0,0,0,0` against `2,0,0,0,0,0,0.00,0,0,0`. Suppose instead that row 5 ends with a bare LF. The start and end checks both pass today, while the split yields 12 strings instead of the expected 13, so the comparison fails.

The thirteenth string is the empty one after the final CRLF. It has to be in the expected list, because it pins that the last row is terminated too. Latin-1 decoding maps each byte to one character, so no stray byte is hidden. The total file must still be gone after the empty write, and that check stays as it is.

@@ -23,19 +23,26 @@
         QCOMPARE(rows.size(), 12);
         rows[0] = {u"1"_s, u"1"_s,     u"0"_s,   u"0"_s,   u"1"_s,
                    u"2"_s, u"50.00"_s, u"500"_s, u"900"_s, u"-400"_s};
-        QVERIFY(summaryfile::write(path, rows).ok());
-        const QByteArray plain = deciphered(path);
+        diskfile::WriteResult written = summaryfile::write(path, rows);
+        QVERIFY2(written.ok(), qPrintable(written.error));
         // Fields are joined by commas and rows end with CRLF; untouched months keep "0.00" in the
-        // seventh field.
-        QVERIFY(plain.startsWith("1,1,0,0,1,2,50.00,500,900,-400\r\n2,0,0,0,0,0,0.00,0,0,0\r\n"));
-        QVERIFY(plain.endsWith("\r\n12,0,0,0,0,0,0.00,0,0,0\r\n"));
+        // seventh field. Comparing lists of lines makes a failure show the line that differs.
+        QStringList expected{u"1,1,0,0,1,2,50.00,500,900,-400"_s};
+        for (int month = 2; month <= 12; ++month) {
+            expected.append(u"%1,0,0,0,0,0,0.00,0,0,0"_s.arg(month));
+        }
+        // The CRLF that ends the last row leaves an empty string after it.
+        expected.append(QString());
+        QCOMPARE(QString::fromLatin1(deciphered(path)).split(u"\r\n"_s), expected);
         QCOMPARE(summaryfile::readYear(path).rows, rows);
 
         // A total file without rows is no file.
         const QString total = folder.paths().totalFile();
-        QVERIFY(summaryfile::write(total, {{u"2010"_s}}).ok());
+        written = summaryfile::write(total, {{u"2010"_s}});
+        QVERIFY2(written.ok(), qPrintable(written.error));
         // Writing an empty list removes the total file written just before.
-        QVERIFY(summaryfile::write(total, {}).ok());
+        written = summaryfile::write(total, {});
+        QVERIFY2(written.ok(), qPrintable(written.error));
         QVERIFY(!QFile::exists(total));
     }
 
